Several Time tests pin the process zone to UTC, where a UTC time and a local time have the same date and hour. The tests for fields, weekday predicates, text forms, arithmetic and initialize/copy would therefore still pass if Time read a value in the wrong mode. These five tests should run in a zone that is offset from UTC, and should cover local times whose date or offset gives such a mix-up away. The existing guarantee that a local time prints +0000 in a UTC zone must stay tested.

The five tests concerned all begin with use_zone("UTC"). Ruby's Time here has two modes, UTC and local, and much of its job is to break an instant down in the right one. When the process zone is itself UTC, both breakdowns give the same year, day, hour and weekday. A test in that zone can see which mode the object claims to be in, but not whether the fields were computed in that mode.

The Fields test shows this well. Its rows build Time.gm(2021, 7, 4, 13, 45, 30, 250) and compare year, month, day, hour and the rest. Suppose the getters used the local breakdown for every object. In a UTC zone the first row would still give [2021, 7, 7, 4, 4], and the hour would still be 13. So the test passes with a real defect in exactly the thing it is meant to check.

Changing the zone to NEW_YORK is a large part of the cure, but not all of it. At -0400 the same July instant, misread as local, is 09:45:30 on the same July 4. The hour row would then fail, while the date row would still pass. I want an instant whose date changes too, so I use Time.gm(2021, 1, 1, 1, 2, 3). Its right answer for year, month, day, hour, weekday and day of the year is [2021, 1, 1, 1, 5, 1], while a local misreading lands on the evening of December 31, 2020.

The opposite mistake needs a local time that is already on the next day in UTC. Time.local(2020, 12, 31, 21, 45, 30, 250) is 02:45:30 UTC on January 1, 2021, so year, month, day, weekday and day of the year all differ between the two readings. The right answers are 2020, 12, 31, weekday 4 and day 366. I also pin to_i for that civil time at 1609469130, which is 9930 seconds after the start of 2021 in UTC. That catches a constructor that takes the fields as UTC.

The weekday test profits from the zone change directly. Time.gm(2024, 6, 2) is a Sunday, but at midnight UTC New York still has Saturday evening, so the existing sunday? row would fail on a local misreading. For the local side I use 21:00 on the same seven days, which is 01:00 UTC on the day after. A weekday taken from UTC would then be one too high, wrapping at the end of the week, so both the predicates and wday are covered in each direction.

In the text forms, the row that calls localtime on Time.gm(2020, 1, 2) expects 2020-01-02 00:00:00 +0000. Only the suffix there tells local from UTC, and the clock reading is the same either way. In New York the same expression must give 2020-01-01 19:00:00 -0500, so the date, the hour and the suffix all have to be right. I add asctime for that instant, because it has no suffix at all and its clock reading is the only evidence. I also add a July instant, so that the -0400 offset is checked along with the winter one.

Simply replacing the +0000 expectation would lose something, though. That row also states that the suffix follows the mode and not the offset, which can only be checked where the offset is zero. I therefore keep it in a small test of its own, LocalSuffixInAUtcZone, next to the UTC form of the same instant. The +0000 result of initialize moves there as well, so neither expectation disappears.

Arithmetic promises a new Time in the receiver's mode. The rows on local times now show that in the printed text: Time.local(2020, 1, 1) + 86400 gives 2020-01-02 00:00:00 -0500. The start of daylight time is the more telling case. March 8, 2020 has only 23 hours in New York, so midnight on that day plus 86400 seconds is 01:00 on March 9 at -0400. An implementation that added a calendar day would print midnight instead. Subtracting 86400 from midnight on March 9 gives 23:00 on March 7 for the same reason.

One more arithmetic row subtracts a UTC time from a local one. Time.local(2020, 7, 1) and Time.gm(2020, 7, 1) have the same civil fields but lie four hours apart, so the difference must be 14400.0. In a UTC zone the same expression would give 0.0, and it would say nothing about whether instants or civil fields are being subtracted.

For initialize, the first row resets a UTC time to May 2021 and expects LOCAL as the zone. In a UTC zone, fields wrongly taken as UTC would still print as midnight at +0000. In New York the expected text becomes 2021-05-01 00:00:00 -0400, and to_i must be 1619841600, which is 04:00 UTC. A wrong reading would give a value 14400 seconds smaller. The copy rows compare whole texts: after localtime on a dup, the source must still print midnight UTC while the copy prints 19:00 on December 31 at -0500.

I considered running every table twice, once in each zone. That would need a loop around each list and two expected texts for every row on a local time, which makes the tables harder to read. For a row built with gm, New York is also the stricter setting, since its answer must not depend on the zone at all. One zone per test, plus one short test for the zero offset, is simpler and keeps a fresh RubyVm opened after the zone is set.

Since use_zone takes the zone as a string and NEW_YORK is already a constant of this file, no new helper is needed. The expected values follow from the calendar and from the -0500 and -0400 offsets, and the constant is probably a POSIX rule, so no zone database should be involved. The comments above the tests have to change too: the one on the text forms speaks of +0000 in the last row, and the weekday one speaks of a single wday row. Each now says why an offset zone matters there.

@@ -244,11 +244,23 @@
 
 // The day of the year counts from 1 and the weekday from 0 for Sunday. July 4, 2021 is 181 days of
 // January to June plus 4, so 185, and a Sunday.
+// The zone is New York, so that the first rows have another date in the wrong mode: 01:02:03 UTC on
+// January 1 is still December 31 there, and 21:45:30 there on December 31 is already January 1 in
+// UTC.
 TEST(Time, Fields)
 {
-    use_zone("UTC");
-    RubyVm vm;
-    expect_ruby(vm, {
+    use_zone(NEW_YORK);
+    RubyVm vm;
+    expect_ruby(vm, {
+        {"t = Time.gm(2021, 1, 1, 1, 2, 3); [t.year, t.month, t.day, t.hour, t.wday, t.yday]",
+         "[2021, 1, 1, 1, 5, 1]"},
+        {"t = Time.local(2020, 12, 31, 21, 45, 30, 250); [t.year, t.mon, t.month, t.day, t.mday]",
+         "[2020, 12, 12, 31, 31]"},
+        {"t = Time.local(2020, 12, 31, 21, 45, 30, 250); [t.hour, t.min, t.sec, t.usec]",
+         "[21, 45, 30, 250]"},
+        {"t = Time.local(2020, 12, 31, 21, 45, 30, 250); [t.wday, t.yday, t.dst?, t.zone]",
+         "[4, 366, false, \"LOCAL\"]"},
+        {"Time.local(2020, 12, 31, 21, 45, 30).to_i", "1609469130"},
         {"t = Time.gm(2021, 7, 4, 13, 45, 30, 250); [t.year, t.mon, t.month, t.day, t.mday]",
          "[2021, 7, 7, 4, 4]"},
         {"t = Time.gm(2021, 7, 4, 13, 45, 30, 250); [t.hour, t.min, t.sec, t.usec]",
@@ -263,13 +275,21 @@
 }
 
 // June 2, 2024 is a Sunday, so day 2 + i should answer to predicate i. For i = 2, June 4,
-// index(true) gives 2 only if sunday? and monday? are false and tuesday? is true. The wday row
-// checks the same week by number.
+// index(true) gives 2 only if sunday? and monday? are false and tuesday? is true. The wday rows
+// check the same week by number. Midnight UTC is the evening before in New York, and 21:00 there is
+// 01:00 UTC on the next day, so a weekday read in the wrong mode is off by one, for the gm rows as
+// well as for the local ones.
 TEST(Time, WeekdayPredicates)
 {
-    use_zone("UTC");
-    RubyVm vm;
-    expect_ruby(vm, {
+    use_zone(NEW_YORK);
+    RubyVm vm;
+    expect_ruby(vm, {
+        {"Time.local(2024, 6, 2, 21).sunday?", "true"},
+        {"Time.local(2024, 6, 2, 21).monday?", "false"},
+        {"(0..6).map { |i| t = Time.local(2024, 6, 2 + i, 21); [t.sunday?, t.monday?, t.tuesday?, "
+         "t.wednesday?, t.thursday?, t.friday?, t.saturday?].index(true) }",
+         "[0, 1, 2, 3, 4, 5, 6]"},
+        {"(0..6).map { |i| Time.local(2024, 6, 2 + i, 21).wday }", "[0, 1, 2, 3, 4, 5, 6]"},
         {"Time.gm(2024, 6, 2).sunday?", "true"},
         {"Time.gm(2024, 6, 2).monday?", "false"},
         {"(0..6).map { |i| t = Time.gm(2024, 6, 2 + i); [t.sunday?, t.monday?, t.tuesday?, "
@@ -280,11 +300,11 @@
 }
 
 // asctime pads the day with a space and the year with zeros to four digits, and lets longer years
-// run on. The last row shows that the suffix follows the object's mode and not its offset: after
-// localtime it reads +0000 even though the zone is UTC.
+// run on. The zone is New York, so the clock reading shows the mode as well as the suffix does: the
+// rows with localtime move to the evening before, and the others stay at their UTC hour.
 TEST(Time, TextForms)
 {
-    use_zone("UTC");
+    use_zone(NEW_YORK);
     RubyVm vm;
     expect_ruby(vm, {
         {"Time.gm(2020, 1, 2).to_s", "\"2020-01-02 00:00:00 UTC\""},
@@ -294,7 +314,25 @@
         {"Time.gm(2021, 11, 25, 9, 8, 7).asctime", "\"Thu Nov 25 09:08:07 2021\""},
         {"Time.gm(5).asctime", "\"Sat Jan  1 00:00:00 0005\""},
         {"Time.gm(12345, 6, 7).asctime", "\"Thu Jun  7 00:00:00 12345\""},
+        {"Time.gm(2020, 1, 2).localtime.to_s", "\"2020-01-01 19:00:00 -0500\""},
+        {"Time.gm(2020, 1, 2).localtime.inspect", "\"2020-01-01 19:00:00 -0500\""},
+        {"Time.gm(2020, 1, 2).localtime.asctime", "\"Wed Jan  1 19:00:00 2020\""},
+        {"Time.gm(2020, 7, 1).localtime.to_s", "\"2020-06-30 20:00:00 -0400\""},
+        {"Time.gm(2020, 7, 1).localtime.ctime", "\"Tue Jun 30 20:00:00 2020\""},
+    });
+}
+
+// The suffix follows the object's mode and not its offset: a local time reads +0000 even when the
+// zone is UTC. Only a zone without an offset can show this.
+TEST(Time, LocalSuffixInAUtcZone)
+{
+    use_zone("UTC");
+    RubyVm vm;
+    expect_ruby(vm, {
+        {"Time.gm(2020, 1, 2).to_s", "\"2020-01-02 00:00:00 UTC\""},
         {"Time.gm(2020, 1, 2).localtime.to_s", "\"2020-01-02 00:00:00 +0000\""},
+        {"t = Time.gm(2020); t.send(:initialize, 2021, 5); [t.to_s, t.zone]",
+         "[\"2021-05-01 00:00:00 +0000\", \"LOCAL\"]"},
     });
 }
 
@@ -303,11 +341,18 @@
 // 23:59:59 plus 500000 µs, by the same rounding down as in Time.at. The range error may name the
 // operand (1.0e+19) or the sum: 1577836800 + 9223372036854775807 prints as 9.223372038432612e+18.
 // The wrong argument counts go through send, since operator syntax cannot express them.
+// The rows on local times, in New York, show that numbers are seconds and not civil days: March 8,
+// 2020 has 23 hours there, so 86400 s from its midnight end at 01:00 on March 9.
 TEST(Time, Arithmetic)
 {
-    use_zone("UTC");
-    RubyVm vm;
-    expect_ruby(vm, {
+    use_zone(NEW_YORK);
+    RubyVm vm;
+    expect_ruby(vm, {
+        {"Time.local(2020, 1, 1) + 86400", "2020-01-02 00:00:00 -0500"},
+        {"Time.local(2020, 1, 1) - 0.5", "2019-12-31 23:59:59 -0500"},
+        {"Time.local(2020, 3, 8) + 86400", "2020-03-09 01:00:00 -0400"},
+        {"Time.local(2020, 3, 9) - 86400", "2020-03-07 23:00:00 -0500"},
+        {"Time.local(2020, 7, 1) - Time.gm(2020, 7, 1)", "14400.0"},
         {"t = Time.gm(2020, 1, 1); (t + 0.25) - t", "0.25"},
         {"t = Time.gm(2020, 1, 1); t - t", "0.0"},
         {"Time.at(0) - Time.at(1.5)", "-1.5"},
@@ -464,13 +509,21 @@
 // microseconds and mode, and a later localtime on the copy does not reach the source.
 // initialize_copy wants the same class on both sides, so even a Time given to a MyTime is refused,
 // while an allocated, still empty Time may be the target.
+// The zone is New York, so fields that initialize took as UTC, or a copy left in the wrong mode,
+// would show in the hour and not only in the zone's name.
 TEST(Time, InitializeAndCopy)
 {
-    use_zone("UTC");
+    use_zone(NEW_YORK);
     RubyVm vm;
     expect_ruby(vm, {
         {"t = Time.gm(2020); t.send(:initialize, 2021, 5); [t.to_s, t.zone]",
-         "[\"2021-05-01 00:00:00 +0000\", \"LOCAL\"]"},
+         "[\"2021-05-01 00:00:00 -0400\", \"LOCAL\"]"},
+        {"t = Time.gm(2020); t.send(:initialize, 2021, 5); t.to_i", "1619841600"},
+        {"t = Time.gm(2020); d = t.dup; d.localtime; [t.to_s, d.to_s]",
+         "[\"2020-01-01 00:00:00 UTC\", \"2019-12-31 19:00:00 -0500\"]"},
+        {"Time.local(2020, 7, 1).dup", "2020-07-01 00:00:00 -0400"},
+        {"Time.allocate.send(:initialize_copy, Time.local(2020, 7, 1))",
+         "2020-07-01 00:00:00 -0400"},
         {"t = Time.gm(2020); (t.send(:initialize, 2021, 13) rescue nil); t.to_s",
          "\"2020-01-01 00:00:00 UTC\""},
         {"t = Time.gm(2020, 1, 1, 0, 0, 0, 5); d = t.dup; [d == t, d.usec, d.utc?, d.equal?(t)]",
